PadFormBD converts between the video's stored portrait sides and the window's outer size by hand in several methods. setScreenMode and restoreWindow repeat the same maximum and resize expressions, layoutVideo and saveWindowPosition repeat the same subtraction of side column and chrome, and onSizing swaps the sides with its own temporaries. A change to one copy can easily miss another, and the window would then restore or save at a different size than it was laid out with. Express each of these conversions once and have those methods share it. Sizes, limits, call order and saved values must stay as they are.

The geometry code works with two descriptions of the same thing. videoWidth and videoHeight hold the video's short and long side in portrait terms, while the window has an outer size that includes a side column and the chrome and that turns with the orientation. Going from one description to the other means swapping the sides for landscape and adding sideColumnWidth() and chromeHeight. Going back means subtracting them again. Neither step is hard, but the present code writes them out wherever they are needed.

The clearest repetition is between setScreenMode and restoreWindow. Both compute the maximum as widthForHeight(workHeight - chromeHeight, upright) + side by workHeight. Both then call Resize with the same pair of conditional expressions, followed by keepInsideWorkArea() and showSideBoxes(false). The only difference is that restoreWindow calls restoreBySystem() between setting the maximum and resizing. If someone adjusts one of the two copies, a window that has been maximised and restored ends up with another size than one that was merely turned.

The same knowledge appears in smaller pieces elsewhere. The minimum in setScreenMode has an upright and a landscape branch that differ only in which side is the short one. layoutVideo and saveWindowPosition both take the window rectangle, unscale its width and height, and subtract the column and the chrome. onSizing copies the video size into width and height, unscales those into shortSide and longSide, swaps them when portrait is not 1, and then copies them into the members.

I want small functions in the anonymous namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has to know about these conversions. PadFormBD already exposes what the helpers need as public members: sideColumnWidth(), chromeHeightValue(), videoAreaWidth(), videoAreaHeight(), and the static functions unscaled and widthForHeight. The helpers can therefore take the window by reference without any new access.

The base is turnedFor, which returns a size unchanged when upright and with its sides exchanged otherwise. Exchanging twice gives the first size back, so the same function serves both directions. windowSizeAround uses it to get from stored sides to an outer size, and onSizing uses it to get from the dragged video size to the stored sides. videoAreaIn is the opposite of the column and chrome addition: it starts from a rectangle in screen pixels and returns unscaled lengths. I keep the unscaling inside it, because both of its callers start from GetPos().

For the shared sequence I split the work in two, limitToWorkArea and fitToStoredVideo. One function for the whole sequence would be shorter, but it would not fit restoreWindow, where the maximum has to be in place before restoreBySystem() and the size has to be set after it. With two functions setScreenMode calls them back to back, and restoreWindow keeps the system restore between them. The work area height stays an argument, so workAreaHeight() is still called from the member functions and, in restoreWindow, still before the system restore.

A concrete case shows that the sizes agree. Take stored sides of 300 and 533, a side column of 42 and a chrome of 80. Upright, the present Resize receives 300 + 42 and 533 + 80, which is 342 by 613. In landscape it receives 533 + 42 and 300 + 80, which is 575 by 380. Under the new code turnedFor yields 300 by 533 or 533 by 300, and windowSizeAround adds the same 42 and 80, so the results are again 342 by 613 and 575 by 380.

The way back can be checked with the same window. At a DPI scale of 1, an upright rectangle of 342 by 613 pixels gives 300 by 533 available in layoutVideo today, and videoAreaIn returns the same pair. For a landscape drag whose video comes out at 533 by 300, onSizing stores 300 in videoWidth and 533 in videoHeight both before and after. Each side is still unscaled separately before the exchange, so the rounding of each side is unaffected.

Two details deserve care. The smallest long side comes from heightForWidth(kSmallestVideoSide, true) when upright and from widthForHeight(kSmallestVideoSide, false) in landscape. The two probably give the same number, but both truncate a floating-point product, so I keep both calls and choose between them by orientation. The other detail is that a rectangle smaller than its margins gives a zero or negative area. videoAreaIn passes that through without clamping, because layoutVideo returns early on it and saveWindowPosition turns negative values into 0 when it writes them.

saveWindowPosition should keep ordering the sides with std::min and std::max. Using turnedFor there looks tempting, but it would order them by orientation instead of by length. For an area whose proportions do not match the orientation, the two methods would write different numbers into the saved placement. Only the subtraction is shared there, and the values handed to writePlacement remain the same.

There is one small shift in timing. restoreWindow reads the side column width once today, before restoreBySystem(), whereas fitToStoredVideo reads it again afterwards. The width depends on whether the extra panel is open and whether the tool column is hidden, and a system restore probably touches neither, so both reads should agree. It is still worth confirming that nothing run by the restore toggles them. The stored video sides are already read after the restore in the present code, so nothing shifts for them.

Tests should pin the sizes for both orientations. With a known column and chrome, setScreenMode(1) and setScreenMode(0) should give the outer sizes worked out above, provided the work area and the limits leave room for them. Maximising and restoring without a turn should return to the size the window had before. A landscape drag should leave the short side in videoAreaWidth() and the long side in videoAreaHeight(). Saving a landscape window should still write the shorter length first. The comments that explain the proportional maximum and the 300 by 533 example belong with the helpers, since that is where the arithmetic lives.

@@ -22,6 +22,41 @@
 // Width of the side area while the extra panel is open, in unscaled units like the other sizes
 // here.
 constexpr int kExtraPanel = 300;
+
+// Keeps a size when upright and swaps its sides for landscape. The same call leads from the stored
+// portrait sides to the shown ones and back.
+ui::UiSize turnedFor(bool upright, const ui::UiSize& size) {
+  return upright ? size : ui::UiSize{size.cy, size.cx};
+}
+
+// Unscaled size of the window around a video given by its short and long side. With a 300 by 533
+// video, no side column and a chrome of 80, it is 300 by 613 upright and 533 by 380 turned.
+ui::UiSize windowSizeAround(const PadFormBD& window, bool upright, int shortSide, int longSide) {
+  const ui::UiSize shown = turnedFor(upright, {shortSide, longSide});
+  return {shown.cx + window.sideColumnWidth(), shown.cy + window.chromeHeightValue()};
+}
+
+// Unscaled size left for the video in a window rectangle given in screen pixels. It is zero or
+// negative when the rectangle is too small.
+ui::UiSize videoAreaIn(const PadFormBD& window, const ui::UiRect& rect) {
+  return {PadFormBD::unscaled(rect.GetWidth()) - window.sideColumnWidth(),
+          PadFormBD::unscaled(rect.GetHeight()) - window.chromeHeightValue()};
+}
+
+// The work area limits the height, and the width limit is derived from it so that the largest
+// window still has the video's proportions.
+void limitToWorkArea(PadFormBD& window, bool upright, int workHeight) {
+  const int widest = PadFormBD::widthForHeight(workHeight - window.chromeHeightValue(), upright);
+  window.SetMaxInfo(widest + window.sideColumnWidth(), workHeight);
+}
+
+// Sizes a window that is not maximised from its stored video sides.
+void fitToStoredVideo(PadFormBD& window, bool upright) {
+  const ui::UiSize size = windowSizeAround(window, upright, window.videoAreaWidth(), window.videoAreaHeight());
+  window.Resize(size.cx, size.cy);
+  window.keepInsideWorkArea();
+  window.showSideBoxes(false);
+}
 
 }  // namespace
 
@@ -79,28 +114,19 @@
   portrait = portraitFlag;
   if (changed) loadKeymap();
   const bool upright = portrait == 1;
-  const int side = sideColumnWidth();
   // The smallest side is the video's width when upright and its height in landscape; the other
   // side follows from the proportions.
-  if (upright) {
-    SetMinInfo(kSmallestVideoSide + side, heightForWidth(kSmallestVideoSide, true) + chromeHeight);
-  } else {
-    SetMinInfo(widthForHeight(kSmallestVideoSide, false) + side, kSmallestVideoSide + chromeHeight);
-  }
+  const int otherSide =
+      upright ? heightForWidth(kSmallestVideoSide, true) : widthForHeight(kSmallestVideoSide, false);
+  const ui::UiSize smallest = windowSizeAround(*this, upright, kSmallestVideoSide, otherSide);
+  SetMinInfo(smallest.cx, smallest.cy);
   // A maximised window keeps its size here; restoreWindow sets the maximum and the size
   // afterwards.
   if (IsMaximized()) {
     showSideBoxes(true);
   } else {
-    const int workHeight = workAreaHeight();
-    // The work area limits the height, and the width limit is derived from it so that the largest
-    // window still has the video's proportions.
-    SetMaxInfo(widthForHeight(workHeight - chromeHeight, upright) + side, workHeight);
-    // The stored sides swap for landscape. With a 300 by 533 video, no side column and a chrome of
-    // 80, the window is 300 by 613 upright and 533 by 380 turned.
-    Resize((upright ? videoWidth : videoHeight) + side, (upright ? videoHeight : videoWidth) + chromeHeight);
-    keepInsideWorkArea();
-    showSideBoxes(false);
+    limitToWorkArea(*this, upright, workAreaHeight());
+    fitToStoredVideo(*this, upright);
   }
   if (renderer) renderer->setRotation(upright ? 0 : 270);
   if (videoBox) videoBox->setRotation(portrait);
@@ -131,8 +157,7 @@
 void PadFormBD::layoutVideo() {
   if (!videoBox || !overlay || !overlay->IsWindow() || IsMinimized()) return;
   const ui::UiRect client = GetPos();
-  const int availableWidth = unscaled(client.GetWidth()) - sideColumnWidth();
-  const int availableHeight = unscaled(client.GetHeight()) - chromeHeight;
+  const auto [availableWidth, availableHeight] = videoAreaIn(*this, client);
   if (availableWidth <= 0 || availableHeight <= 0) return;
   const bool maximized = IsMaximized();
   // A maximised window is usually wider than the video, so the width comes from the height and the
@@ -164,15 +189,11 @@
   // minimum but leaves the size to the lines below.
   if (portrait != portraitAtMaximize) setScreenMode(portraitAtMaximize);
   const bool upright = portrait == 1;
-  const int side = sideColumnWidth();
-  const int workHeight = workAreaHeight();
   // Has to be set again before restoring, since a turn while maximised skips the maximum.
-  SetMaxInfo(widthForHeight(workHeight - chromeHeight, upright) + side, workHeight);
+  limitToWorkArea(*this, upright, workAreaHeight());
   restoreBySystem();
   // The size comes from the stored video sides, not from the rectangle the system restored.
-  Resize((upright ? videoWidth : videoHeight) + side, (upright ? videoHeight : videoWidth) + chromeHeight);
-  keepInsideWorkArea();
-  showSideBoxes(false);
+  fitToStoredVideo(*this, upright);
   // Lifts the fixed size that layoutVideo gave the box while maximised.
   fixVideoBox(videoBox, false, 0, 0);
   layoutVideo();
@@ -189,13 +210,11 @@
   // The rectangle being dragged is in screen pixels, so the margins are scaled to match it.
   const int side = scaled(sideColumnWidth()), chrome = scaled(chromeHeight);
   const ui::UiSize video = keepVideoRatioWhileSizing(edge, rect, ratio, side, chrome);
-  int width = video.cx, height = video.cy;
-  int shortSide = unscaled(width), longSide = unscaled(height);
   // In landscape the width is the long side, so a 533 by 300 video is stored as 300 by 533, as the
   // other methods expect.
-  if (portrait != 1) std::swap(shortSide, longSide);
-  videoWidth = shortSide;
-  videoHeight = longSide;
+  const ui::UiSize stored = turnedFor(portrait == 1, {unscaled(video.cx), unscaled(video.cy)});
+  videoWidth = stored.cx;
+  videoHeight = stored.cy;
 }
 
 // Returns false without zooming when maximised, where the video size follows from the work area.
@@ -254,8 +273,7 @@
     x = rect.left;
     y = rect.top;
   }
-  const int width = unscaled(rect.GetWidth()) - sideColumnWidth();
-  const int height = unscaled(rect.GetHeight()) - chromeHeight;
+  const auto [width, height] = videoAreaIn(*this, rect);
   // The short side is written first whatever the orientation, the order decideOpeningGeometry
   // reads: 533 by 300 is saved as 300 and 533. Negative results become 0.
   writePlacement(m_padInfo->padCode, x, y, std::max(0, std::min(width, height)), std::max(0, std::max(width, height)));
